SIGTERM and SIGINT are meant to end the game in an orderly way, but some cases still slip through. If the process that launched the game left these signals blocked, they stay pending and the game never reacts. If the pipe cannot be created and the signals were inherited as ignored, they do nothing either. And when a signal reaches the event loop while no window is open, it is used up and the game keeps running. Please make both signals end the game in these cases too. A close with a window open should work as it does today.

The `QuitOnSignals` constructor creates a non-blocking pipe, attaches a `QSocketNotifier` to its read end and installs `writeSignalByte` for every entry of `quitSignals`. When a byte arrives, `signalled()` drains the pipe and calls `QApplication::closeAllWindows()`. That path works if the process starts with a clean signal state and has a window to close. The code checks neither condition, and each one can fail without any sign of it.

The first gap is the signal mask. A blocked signal stays blocked across fork and exec, so a launcher that blocks SIGTERM for its own purposes can pass that mask on to the game. `sigaction` sets what happens on delivery, but it doesn't touch the mask. Suppose the inherited mask contains SIGTERM and someone sends SIGTERM. At present the signal becomes pending, the handler never runs, no byte reaches the pipe and the game carries on. SIGKILL then becomes the usual way out, and that is exactly the abrupt end this class is there to avoid.

The second gap is in the failure branch. The comment above the `pipe2` check says that without the pipe the signals keep their default and still end the game. In fact the branch just returns, so the signals keep whatever they were inherited with. An ignored disposition also survives exec, and shells without job control start background commands with SIGINT ignored. If `pipe2` fails in such a process, SIGINT has no effect at all. On the success path an inherited ignore does no harm, because installing the handler replaces it.

The third gap is in `signalled()`. With no window open, `closeAllWindows()` has nothing to close, so the closing of a last window, which normally ends the event loop, never happens. By then the byte has already been read, so nothing is left to trigger a second attempt. The signal has been consumed and the game keeps running with nothing on screen.

For the first two gaps I want one helper, `handleQuitSignals`, which takes the handler, sets it as the action for both signals and then unblocks them. The constructor calls it with `writeSignalByte` once the notifier is connected, and with `SIG_DFL` when `pipe2` fails. The destructor needs the same loop with `SIG_DFL`, so it can use the helper in place of its own `std::signal` loop. For the destructor the outcome is the same as now, since both signals end up at their default.

The order inside the helper matters. A signal sent while the block was in place may already be pending, and it is delivered as soon as the block is lifted. If I unblocked first, a pending SIGTERM would meet the default action and kill the process without closing anything. With the action set first, that SIGTERM runs `writeSignalByte`, the byte waits in the pipe, and the event loop acts on it when it next polls the notifier. The constructor only reaches this call after the pipe exists, so the handler always has a valid descriptor to write to.

I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of `sigprocmask` is unspecified in a multithreaded process and a Qt application has probably started threads by this point. Only the calling thread's mask changes, and that is enough: a signal sent to the process is delivered to any thread that does not block it. The set passed with `SIG_UNBLOCK` holds only the entries of `quitSignals`, so any other signal that the launcher blocked stays blocked.

I considered saving the inherited mask and dispositions and restoring them in the destructor. The destructor already goes to `SIG_DFL` on purpose, so that a signal arriving during the rest of the shutdown still ends the process. Restoring a blocked mask or an ignored disposition would bring the unresponsive state back just when cleanup might hang. Leaving both signals unblocked and at their default fits what the class already does.

For the third gap, `signalled()` asks a small function, `hasOpenWindow`, whether any top-level window is visible. If one is, `closeAllWindows()` runs as before, so a window that refuses to close keeps that right. If none is, `QApplication::quit()` ends the running event loop with exit code 0, the same code an ordinary close gives. Calling `quit()` unconditionally would be shorter, but depending on the Qt version it could end the loop over a window that has just refused to close. I check `QWindow` objects rather than widgets because a shown top-level widget has one too, so plain windows are covered as well. A minimised window still counts as visible and is therefore closed normally.

Two example inputs show the difference. With SIGTERM blocked at launch and one visible window, sending SIGTERM does nothing today. Afterwards the handler writes one byte, `signalled()` reads it and the window closes. With a normal mask and only a hidden window, SIGINT today is read from the pipe and has no further effect, while afterwards `exec()` returns 0. Several signals arriving together still give one reaction, because the read loop that drains the pipe stays as it is.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object, and check that a visible widget closes once events are processed. That covers both the unblocking and the order within the helper. A second test should start `exec()` with no window shown, raise SIGINT from a timer and expect a return value of 0. The failure branch is best tested in a child process that sets SIGINT to ignored and lowers its descriptor limit so that `pipe2` fails, with SIGINT then expected to terminate it. The comments on the failure branch and at the top of the source have to describe the new behaviour as well.

@@ -2,13 +2,16 @@
  * Decides at start-up whether a display can be reached, and turns SIGTERM and SIGINT into an
  * orderly close of every window. The signal handler only writes one byte into a non-blocking pipe.
  * A QSocketNotifier on the read end wakes the event loop, which drains the pipe and closes the
- * windows from ordinary code. The pipe's two descriptors are file-scope state shared by the
+ * windows from ordinary code, or quits when no window is open. Whoever starts the game may leave
+ * the two signals blocked or ignored, so their action and the signal mask are both set here
+ * instead of being taken as found. The pipe's two descriptors are file-scope state shared by the
  * handler, the constructor and the destructor.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,37 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives every quit signal this handler and makes sure that it can arrive. A signal that was
+// blocked or ignored in the parent process is still so after exec.
+void handleQuitSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int signal : quitSignals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&unblocked, signal);
+    }
+    // Last, because a signal that is already pending arrives during this call and has to find
+    // the new handler. One thread that lets the signals through is enough for the process.
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// A minimised window counts as open, a hidden one does not.
+bool hasOpenWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,27 +97,24 @@
 QuitOnSignals::QuitOnSignals(QObject *parent)
     : QObject(parent)
 {
-    // Without the pipe the signals keep their default: they still end the
+    // Without the pipe the signals get their default: they still end the
     // game, only without closing its window first.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        handleQuitSignals(SIG_DFL);
         return;
+    }
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignals::signalled);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : quitSignals)
-        sigaction(signal, &action, nullptr);
+    // Only now: a pending signal writes its byte at once and needs the pipe.
+    handleQuitSignals(writeSignalByte);
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!notifier)
         return;
-    for (int signal : quitSignals)
-        std::signal(signal, SIG_DFL);
+    handleQuitSignals(SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -95,5 +126,10 @@
     // Reads until the non-blocking pipe is empty, so several signals arriving together give one
     // close and leave no byte behind.
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-    QApplication::closeAllWindows();
+    // The event loop ends by itself when the last window closes. With no window open nothing
+    // would end it, and the signal's byte is already gone from the pipe.
+    if (hasOpenWindow())
+        QApplication::closeAllWindows();
+    else
+        QApplication::quit();
 }
